The tests for the changed-files dialog cover its refresh while open too thinly. The one refresh test lets the new row follow the old one, so ticks restored by row number would pass, and the user could reload a document they had unticked. Please also cover a new row for an earlier entry, a repeated change, a pass that finds nothing new, automatic documents that change while the dialog is open, and the dialog's own once-a-second poll. A failed check in a refresh test should be reported, and must not leave the run blocked on an open dialog.

The refresh is the delicate part of this dialog. While the window is up, the list of changed files can grow, and the user may already have taken ticks away. If a refresh puts a tick back or moves it to another document, pressing OK reloads something the user wanted to leave alone. The tests should therefore be strict about which document a tick belongs to, and not just about how many rows there are.

The present refresh test uses a convenient layout. Entry a has page index 0 and is marked as changed, while b has page index 1 and gains its row later. So a sits in row 0 before and after the refresh, and b arrives in row 1. Row number and page index are equal for both, and the old row never moves. The assertions on `RowChecked(0)` and `RowChecked(1)` cannot tell whether a tick was kept for the document or for the row number.

A layout that separates the two needs an unchanged entry ahead of the changed ones. I take three files with page indexes 3, 5 and 8, where only 5 and 8 start as changed. The dialog then opens with page 5 in row 0 and page 8 in row 1. The test unticks row 0, gives the first file a new time and polls. Now page 3 needs a row, and if rows follow the entries, it takes row 0.

With ticks kept by document, the result is 3 ticked, 5 unticked and 8 ticked. With ticks kept by row number, and rows in entry order, page 3 would inherit the missing tick and page 5 would come back ticked, which is exactly the harmful case. In the present test, both ways give a unticked and b ticked, so the mistake passes. That difference is the main reason for the new scenario.

I do not want the new test to demand a particular row order after a refresh. The dialog promises one row per changed entry and that the user's ticks are kept, while the exact place of a late row matters less. So `TicksByPage` collects the tick state of every row into a `std::map` keyed by page index, and the test compares whole maps. A missing page then shows up as a plain difference, with no need to look up a row number that might be -1.

A map has one blind spot: two rows with the same page index collapse into one key. For that reason the scenario with three files also checks `RowCount()` against 3 after each pass. The second pass there is a repeated change: the file of page 5 gets yet another time although its row already exists. The count must stay at 3 and page 5 must stay unticked, because a further change on disk is no reason to override the user.

The existing test gets a smaller extension. After b has received its row, the user unticks that row as well, and `PollFiles` runs once more with nothing changed on disk. Two rows must remain, both unticked. This complements the existing check that `FileDateTime` of b equals the file's current stamp: if the stamp were not moved on, the same change could be taken for a new one on every pass.

Automatic documents deserve a case of their own. The dialog keeps a hidden, ticked row for a document that reloads by itself and has no unsaved edits. That rule must also hold for a row that appears during a refresh, otherwise a question would suddenly pop up for a file the user has told the program to reload silently. The new case opens with one ordinary entry and lets two automatic ones change, one of them with unsaved edits.

The expected result is three ticked rows with only page 1 hidden. Page 0 is the ordinary question, and page 2 is automatic but has edits, so reloading it would lose work and its row has to be visible. I check `RowHidden` against the page index of each row, so that this case does not depend on row order either. The ticks are compared separately, since a hidden row still counts as chosen when the caller reloads the documents.

Next comes the timer. The present callback makes its assertions without returning to the event loop, so the dialog's timer has no chance to fire and only a direct pass can be behind them. If the timer were never started, that test would still pass, while the user would never see a late change. One case therefore touches the file and then waits for the second row without calling `PollFiles`.

For the wait, I use a small loop over `QCoreApplication::processEvents` with a `QElapsedTimer` as the limit. A fixed sleep would block the event loop and keep the timer from running, and a fixed delay of just over a second would be fragile on a busy machine. The loop stops as soon as the row is there, which should take about a second, and gives up after 10000 milliseconds. The short `QThread::msleep` keeps it from using a whole processor core.

There is also a weakness in how the present test fails. Its callback contains `ASSERT_EQ(dialog.RowCount(), 2)`, and the click on `ButtonOK` comes after it in the same lambda. Suppose a regression leaves just one row. The assertion fails, the macro returns from the lambda, and nobody presses OK. `Execute` then keeps blocking, so the run hangs where it should report a count of 1 against an expected 2.

`CheckThenAccept` separates the two steps. It queues a callback through `AnswerLater`, runs the checks as a function of their own, and then clicks the button. With the same single row, the assertion leaves only the inner function, the click still happens, and `Execute` returns with the failure recorded. Replacing every `ASSERT_EQ` with `EXPECT_EQ` would be the alternative, but then later lines would read rows that do not exist. A scope guard in each test would work too, yet it would have to be repeated.

All times come from `Touch`, which sets the modification time a number of seconds into the past. The steps from 100 to 50 and from 100 to 20 seconds ago are large enough for file systems with coarse stamps, so no test has to wait for the clock to move. The options stay at the fixture's defaults, under which an ordinary changed entry already opens the dialog in the existing test. Only the timer case costs real time, and that is the price of testing the timer itself.

@@ -3,15 +3,21 @@
  * changed on disk. A test queues its answer, calls Execute, which blocks while the window is up,
  * and then reads the rows, which remain available after the dialog has closed. The dialog for
  * changed files also uses the caller's list of TChangedFile: PollFiles compares it with the disk
- * during the run, adds rows for new changes and updates the entries.
+ * during the run, adds rows for new changes and updates the entries. A new row may change the
+ * numbers of the others, so rows are best told apart by page index after a refresh.
  */
 #include "app/dialogs/ChangedFilesDialog.h"
 #include "app/dialogs/SaveChangesDialog.h"
 #include "tests/app/dialogs/DialogsTestSupport.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace {
 
@@ -40,6 +46,41 @@
     file.open(QIODevice::ReadWrite);
     file.setFileTime(QDateTime::currentDateTime().addSecs(-ASecondsAgo), QFileDevice::FileModificationTime);
     return AFile;
+}
+
+// Page index and tick of every row. Comparing these does not depend on the order of the rows.
+using TTicks = std::map<int, bool>;
+
+TTicks TicksByPage(const TChangedFilesDialog& ADialog)
+{
+    TTicks ticks;
+    for (int row = 0; row < ADialog.RowCount(); ++row)
+        ticks[ADialog.RowPageIndex(row)] = ADialog.RowChecked(row);
+    return ticks;
+}
+
+// Keeps the event loop going until ACondition holds; false when the time runs out first.
+bool WaitFor(const std::function<bool()>& ACondition, int ATimeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!ACondition()) {
+        if (elapsed.hasExpired(ATimeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Runs AChecks while the dialog is up and then presses OK. A failed ASSERT leaves AChecks only, so
+// the dialog still closes and Execute returns.
+void CheckThenAccept(std::function<void()> AChecks)
+{
+    AnswerLater([AChecks](QWidget* D) {
+        AChecks();
+        D->findChild<QPushButton*>("ButtonOK")->click();
+    });
 }
 
 } // namespace
@@ -166,7 +207,7 @@
     QList<TChangedFile> files { { a, { 0, true, GetFileTimeStamp(a), false, false } },
         { b, { 1, false, GetFileTimeStamp(b), false, false } }, { gone, { 2, false, QDateTime(), false, false } } };
     TChangedFilesDialog dialog;
-    AnswerLater([&](QWidget*) {
+    CheckThenAccept([&] {
         dialog.SetRowChecked(0, false); // the user takes the tick away
         // Moves the time from 100 to 50 seconds ago, well clear of the recorded stamp even on a
         // file system with coarse times.
@@ -180,7 +221,12 @@
         EXPECT_FALSE(dialog.RowChecked(0)); // a still unticked
         EXPECT_TRUE(dialog.RowChecked(1)); // b new and ticked
         EXPECT_EQ(dialog.RowPageIndex(1), 1);
-        dialog.findChild<QPushButton*>("ButtonOK")->click();
+        // Nothing changes on disk before the second pass, so it leaves rows and ticks alone.
+        dialog.SetRowChecked(1, false);
+        dialog.PollFiles();
+        ASSERT_EQ(dialog.RowCount(), 2);
+        EXPECT_FALSE(dialog.RowChecked(0));
+        EXPECT_FALSE(dialog.RowChecked(1));
     });
     EXPECT_TRUE(dialog.Execute(files));
     // The poll writes to the caller's own list: b is now marked as changed and carries its new
@@ -190,3 +236,70 @@
     // A file that has disappeared is not reported as changed.
     EXPECT_FALSE(files[2].Info.Changed);
 }
+
+TEST_F(FileListDialogs, ChangedFilesRefreshKeepsTicksByPage)
+{
+    const QString first = Touch(FDir.filePath("first.txt"), 100);
+    const QString second = Touch(FDir.filePath("second.txt"), 100);
+    const QString third = Touch(FDir.filePath("third.txt"), 100);
+    // The first entry gets its row last, so ticks kept by row number would end up on the wrong
+    // documents.
+    QList<TChangedFile> files { { first, { 3, false, GetFileTimeStamp(first), false, false } },
+        { second, { 5, true, GetFileTimeStamp(second), false, false } },
+        { third, { 8, true, GetFileTimeStamp(third), false, false } } };
+    const TTicks expected { { 3, true }, { 5, false }, { 8, true } };
+    TChangedFilesDialog dialog;
+    CheckThenAccept([&] {
+        ASSERT_EQ(dialog.RowPageIndex(0), 5);
+        dialog.SetRowChecked(0, false);
+        Touch(first, 50);
+        dialog.PollFiles();
+        EXPECT_EQ(dialog.RowCount(), 3);
+        EXPECT_EQ(TicksByPage(dialog), expected);
+        // A file that has its row already changes again: no second row, and no new tick.
+        Touch(second, 20);
+        dialog.PollFiles();
+        EXPECT_EQ(dialog.RowCount(), 3);
+        EXPECT_EQ(TicksByPage(dialog), expected);
+    });
+    EXPECT_TRUE(dialog.Execute(files));
+    EXPECT_EQ(TicksByPage(dialog), expected); // what the caller reads afterwards
+}
+
+TEST_F(FileListDialogs, ChangedFilesRefreshHidesAutomaticRows)
+{
+    const QString asked = Touch(FDir.filePath("asked.txt"), 100);
+    const QString automatic = Touch(FDir.filePath("automatic.txt"), 100);
+    const QString edited = Touch(FDir.filePath("edited.txt"), 100);
+    QList<TChangedFile> files { { asked, { 0, true, GetFileTimeStamp(asked), false, false } },
+        { automatic, { 1, false, GetFileTimeStamp(automatic), true, false } },
+        { edited, { 2, false, GetFileTimeStamp(edited), true, true } } };
+    TChangedFilesDialog dialog;
+    CheckThenAccept([&] {
+        Touch(automatic, 50);
+        Touch(edited, 50);
+        dialog.PollFiles();
+        EXPECT_EQ(TicksByPage(dialog), (TTicks { { 0, true }, { 1, true }, { 2, true } }));
+        // Unsaved edits keep the row of page 2 in sight although it is automatic.
+        for (int row = 0; row < dialog.RowCount(); ++row)
+            EXPECT_EQ(dialog.RowHidden(row), dialog.RowPageIndex(row) == 1) << row;
+    });
+    EXPECT_TRUE(dialog.Execute(files));
+}
+
+TEST_F(FileListDialogs, ChangedFilesTimerPolls)
+{
+    const QString a = Touch(FDir.filePath("a.txt"), 100);
+    const QString b = Touch(FDir.filePath("b.txt"), 100);
+    QList<TChangedFile> files { { a, { 0, true, GetFileTimeStamp(a), false, false } },
+        { b, { 1, false, GetFileTimeStamp(b), false, false } } };
+    TChangedFilesDialog dialog;
+    CheckThenAccept([&] {
+        Touch(b, 50);
+        // PollFiles is left to the dialog's timer, which runs each second. The limit is far longer
+        // for the sake of a busy machine.
+        EXPECT_TRUE(WaitFor([&] { return dialog.RowCount() == 2; }, 10000));
+        EXPECT_EQ(TicksByPage(dialog), (TTicks { { 0, true }, { 1, true } }));
+    });
+    EXPECT_TRUE(dialog.Execute(files));
+}
